The rename checks for a running server stop too early. A tracker's location file is renamed once, one more report is sent, and the check ends. Nothing there shows that the connection also follows a rename of the file it created itself after the first one, or that later reports stay in that new file. A gateway is rotated again and again under the same connection, so please cover consecutive renames, both with the parent's folder watch and without it. Check what the live file and the renamed files hold, and keep a misplaced report from costing a full wait per later report.

The shared helper `expect_next_report_in_new_file` logs a tracker in, stores five reports, renames the location file, calls `ready()` and sends exactly one more report. It then checks that the live file holds that one line and that the renamed file holds the earlier five. Both rename tests go through this helper, so both stop after the first rename and the first line of the new file.

That leaves out the state a long-lived connection spends most of its life in. Before the first rename, the connection writes to the file it opened at the start. After it, the connection writes to a file that it created because the name was gone. If the server kept comparing the name with the first file, or handled only the first notice from the parent, the present checks would still pass. A second rename reaches that state, and so do further reports between two renames.

The run with the real logrotate does force several rotations, as the opening comment says, but it does so while trackers report at their own pace. It shows that nothing is lost or doubled over the whole run, yet it does not fix which report comes right after which rename. The rename tests control that order, so the repeated case belongs there. Two renames are enough, because a third would start from the same state as the second, namely a file made after a rename.

In values, the present helper stores reports 0 to 4, renames the file to the name ending in `-20260101-1767225600`, and sends report 5. With the new lines, reports 5 to 9 follow the first rename and must be the whole content of the live file. The second rename moves those five lines to the name ending in `-20260102-1767312000`, and reports 10 to 14 must then be the whole live file. Five reports per file also show that the reports after the first one stay in the new file.

The renamed files need distinct names that sort by age, because `history` joins the files behind a device file's name oldest first. I keep the name used today for the first rename and move both the day and the epoch second on by one day for the second. The product `r * 86400` added to 1767225600 still fits an `int` for two renames. With those names, `history` can rebuild everything at the end and compare it with reports 0 to 14. That also confirms that the file from the first rename is unchanged after the second.

`log_in_and_report` does two jobs today, and only the first call may log in. I split it into `log_in` and `report`, where `report` takes the range of report numbers. The serial stays `i + 2`, so serials keep rising across the renames just as they do within one batch now. The expected text comes from `expected_lines`, which I give a range instead of the fixed 0 to `kReports - 1`. The logrotate test then asks for `expected_lines(0, kReports)`, which is the same text that it compares with today.

Waiting needs some care. `wait_for_file` waits until the file holds the given text, and `report` looks for the lines of its own batch up to the current report. If the first report after a rename lands in the renamed file, the live file can never hold that text, and every later report of the batch would wait out `kWaitMs` as well. With 60000 ms per wait and five reports, that is five minutes for one mistake. So `report` records a failure at the first missing line and returns false.

The helper still compares both files before it gives up on such a failure. Those comparisons are the useful part of the output, since they show whether the line went to the renamed file or nowhere. Only after them does it return, because another rename would add nothing but follow-on failures. A `SCOPED_TRACE` says which of the renames a failure belongs to.

The watched test needs more than a loop. Its `ready()` opens a marker connection and waits for the accept line to appear twice, once for the tracker and once for the marker. On a second rename that count of 2 would already be met by the old output. The wait would return at once, and the next report could be sent before the parent has read the rename event. The test would then fail now and then although the server is right.

I therefore keep the markers in a vector, open one per rename, and wait for `markers.size() + 1` accept lines. That gives 2 after the first rename and 3 after the second, so each wait depends on a connection opened after the rename in question. The markers stay open until the test ends, which means three connections at most. The logrotate test holds one connection for each of its `kTrackers`, so I expect no trouble from that number.

Without the folder watch, the server announces that connections look at each name before every append, so no marker is needed and `ready()` stays empty. Here the second rename pins that the look really happens for each append and against the current file. I considered separate tests for the repeated case, but they would need the same server setup, including the namespace check. The first round of the loop still covers what the single rename covers now, so I extend the two existing tests and keep their names.

The checks ask nothing new of the server. The logrotate run already depends on connections following several rotations, and the message in the unwatched test promises the look before every append. I leave the diagnostic log out of the rename rounds, because which lines a location report writes there still has to be checked. The opening comment speaks of a single rename, so I reword it to say that one rename after another is followed.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rotation under a running tracker_server: the shipped logrotate stanza,
 // forced several times while trackers report, loses and doubles nothing, and
-// tracker_export reads the rotated files back as one history; a rename is
-// followed through the parent's folder watch, and without one.
+// tracker_export reads the rotated files back as one history; one rename
+// after another is followed through the parent's folder watch, and without one.
 #include "files.h"
 #include "inotify_limit.h"
 #include "server_process.h"
@@ -35,6 +35,8 @@
 constexpr int kReports = 400;    // per tracker; distinct and in time order below 3,600
 constexpr int kRotations = 4;
 constexpr int kWaitMs = 60000;   // only bounds the waits: the machine may be busy
+constexpr int kRenames = 2;      // the second one hits a file made after a rename
+constexpr int kPerFile = 5;      // reports stored before the first rename and after each
 
 std::string imei_of(int t) { return "035000000000000" + std::to_string(t + 1); }
 
@@ -107,43 +109,66 @@
     return "";
 }
 
-std::string expected_lines()
+// The lines the server stores for reports first to end - 1.
+std::string expected_lines(int first, int end)
 {
     std::string all;
-    for (int i = 0; i < kReports; i++)
+    for (int i = first; i < end; i++)
         all += tracker::numbered_location_line(i);
     return all;
 }
 
-// Logs a tracker in and sends it reports 0 to count - 1, each waited for in
-// its location file; returns the lines stored.
-std::string log_in_and_report(const ServerProcess &server, Client &client, int count)
+// Logs the tracker in and waits until the server knows it.
+void log_in(const ServerProcess &server, Client &client)
 {
     EXPECT_TRUE(client.send(tracker::login_packet(imei_of(0), 1)));
     EXPECT_TRUE(server.wait_for_file(imei_of(0) + ".log.txt", "imei recieved", kWaitMs));
-    std::string lines;
-    for (int i = 0; i < count; i++) {
+}
+
+// Sends reports first to end - 1, each waited for in the tracker's location
+// file behind the ones before it. Stops with false at the first that does not
+// come: the ones after it would each wait in vain too.
+bool report(const ServerProcess &server, Client &client, int first, int end)
+{
+    for (int i = first; i < end; i++) {
         client.send(tracker::short_packet(0x12, tracker::numbered_location_data(i), static_cast<uint16_t>(i + 2)));
-        lines += tracker::numbered_location_line(i);
-        EXPECT_TRUE(server.wait_for_file(imei_of(0) + ".gps.txt", lines, kWaitMs)) << "report " << i;
-    }
-    return lines;
-}
-
-// The reports so far are stored, the location file is renamed, and once
-// ready() holds the next report must go to a new file at the name.
-void expect_next_report_in_new_file(const ServerProcess &server, Client &client, const std::function<void()> &ready)
-{
-    constexpr int kBefore = 5;
-    const std::string gps = imei_of(0) + ".gps.txt", rotated = gps + "-20260101-1767225600";
-    std::string before = log_in_and_report(server, client, kBefore);
-    ASSERT_EQ(rename(server.path(gps).c_str(), server.path(rotated).c_str()), 0);
-    ready();
-    client.send(tracker::short_packet(0x12, tracker::numbered_location_data(kBefore), kBefore + 2));
-    const std::string after = tracker::numbered_location_line(kBefore);
-    EXPECT_TRUE(server.wait_for_file(gps, after, kWaitMs));
-    EXPECT_EQ(server.read_file(gps), after);
-    EXPECT_EQ(server.read_file(rotated), before);
+        if (!server.wait_for_file(imei_of(0) + ".gps.txt", expected_lines(first, i + 1), kWaitMs)) {
+            ADD_FAILURE() << "report " << i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name rename r (from 0) gives a device file: its day and second, one day
+// later for each rename, so that the names sort oldest first.
+std::string rotated_name(const std::string &name, int r)
+{
+    return name + "-2026010" + std::to_string(r + 1) + "-" + std::to_string(1767225600 + r * 86400);
+}
+
+// The location file is renamed kRenames times, each time with reports stored
+// in it. Once ready() holds after a rename, the next report must go to a new
+// file at the name, and the reports after it must stay there.
+void expect_each_rename_followed(const ServerProcess &server, Client &client, const std::function<void()> &ready)
+{
+    const std::string gps = imei_of(0) + ".gps.txt";
+    log_in(server, client);
+    ASSERT_TRUE(report(server, client, 0, kPerFile));
+    for (int r = 0; r < kRenames; r++) {
+        SCOPED_TRACE("rename " + std::to_string(r + 1));
+        const std::string rotated = rotated_name(gps, r);
+        const int next = (r + 1) * kPerFile;
+        ASSERT_EQ(rename(server.path(gps).c_str(), server.path(rotated).c_str()), 0);
+        ready();
+        const bool stored = report(server, client, next, next + kPerFile);
+        // Compared after a failure too: they show where the report went.
+        EXPECT_EQ(server.read_file(gps), expected_lines(next, next + kPerFile));
+        EXPECT_EQ(server.read_file(rotated), expected_lines(next - kPerFile, next));
+        if (!stored)
+            return;
+    }
+    EXPECT_EQ(history(server.dir(), gps), expected_lines(0, (kRenames + 1) * kPerFile));
 }
 
 } // namespace
@@ -156,10 +181,11 @@
 {
     ServerProcess server;
     Client client(server.port());
-    std::unique_ptr<Client> marker;
-    expect_next_report_in_new_file(server, client, [&] {
-        marker = std::make_unique<Client>(server.port());
-        ASSERT_TRUE(server.wait_for_stdout("Incoming connection accepted from", kWaitMs, 2));
+    std::vector<std::unique_ptr<Client>> markers;
+    expect_each_rename_followed(server, client, [&] {
+        // A marker for each rename; the tracker's own accept line counts too.
+        markers.push_back(std::make_unique<Client>(server.port()));
+        ASSERT_TRUE(server.wait_for_stdout("Incoming connection accepted from", kWaitMs, markers.size() + 1));
     });
     EXPECT_EQ(server.stderr_text().find("renamed device files are not watched"), std::string::npos)
         << server.stderr_text();
@@ -177,7 +203,7 @@
     EXPECT_TRUE(server.wait_for_stderr(
         "renamed device files are not watched: connections look at each name before every append\n"));
     Client client(server.port());
-    expect_next_report_in_new_file(server, client, [] {});
+    expect_each_rename_followed(server, client, [] {});
 }
 
 // The export's CSV cut to its first seven columns, the stored line's own
@@ -247,7 +273,7 @@
     }
     reporting.join();
 
-    const std::string want = expected_lines();
+    const std::string want = expected_lines(0, kReports);
     for (int t = 0; t < kTrackers; t++) {
         std::string gps = imei_of(t) + ".gps.txt";
         SCOPED_TRACE(gps);
